Failing checks in test_datatable_stats often do not say which input they were on. The worked examples for mean, variance and quartiles and the fingerprint changes name no case. The column tests give only a length in one check, the huge-value checks mostly the first value, and the covariance checks on non-finite values often only a mode or nothing. Make a failure in these places identify its case: the table's scales, stored values and cell states, or the header part that was changed. The rendered table text should itself be tested. No existing expectation may change.

The tests concerned here are table-driven: a loop builds a small table per case and runs several checks on it. When one of those checks fails, gtest prints the source line and the two compared values, but the line is the same for every case. The reader then has to work out from the expected number which case was running, and that only works when the number is unique.

The worked examples show this most plainly. The mean and variance loop attaches nothing to its three checks, and the cases {1, 3} and {1, 2, 3} both expect mean 2 and variance 1. A wrong variance there would report an expected 1 from one source line, which fits either case. The quartile loop has the same problem, and it also has a case with no values, for which the table really holds a 9 whose state is set to 0x02.

The column tests do attach something, but only to the dichotomy check, and what they attach is c.x.size(). Two inputs of the same length, such as {1, 1, 1} and {1, 2, 3}, both print 3. The checks of v1, v2 and IsConstantColumn that follow have no label at all. The state 0x03 on the first cell is part of what the test is about, and it does not appear in any message.

The test of huge and infinite values prints c.x[0] and the marked flag. For an input like {inf, 1, 2, 3} and another like {inf, 1, -inf} the label is "inf marked false" in both cases, although the first has an infinite mean and the second a NaN one. The check of the count n before them has no label.

The covariance test on non-finite values varies three things at once: the bad value, one or two columns, and the mode. It also changes cell states twice on the way. Its first check prints all three, the two checks around mode 5 print nothing, and the two later loops print only the mode. Those later loops are exactly where the states decide the answer, so a bare "2" helps least there.

I want one description that serves all of these, and the natural one is the table itself. Everything these calls depend on is in the scale of each column, the stored values and the state bytes. So I add a small helper, CellsAsText, which writes one line per column with the scale name from MScaleTypeNames, then the values, each followed by its state in brackets when that state is not 0.

The obvious smaller alternative is to print the input vector c.x. It would separate most cases, but it would leave out the states and the scale, and it would show the empty quartile case as an empty list while the table has a cell in it. Reading the finished table shows what the routine under test actually gets, so I prefer that even though it costs a helper.

The helper reads values through NumericData()->GetVal and not through Elem, because Elem rounds in nominal and ordinal columns and would hide a stored 2.5 behind a 2. It uses max_digits10 significant digits, so two doubles that differ only in the last bit do not print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

For the loops whose table stays fixed once it is built, a SCOPED_TRACE directly after the setup is the right tool. It covers every check in the loop body, including the ones without a label today. In the mean and variance loop the table is currently a temporary inside the first check, so it needs a name before it can be described. The call and its arguments are otherwise the same.

In the huge-value test I place one trace for the table and a second one inside the inner loop that says whether marked or numeric cells are being averaged. With the second example input above, a failing mean now shows "column 1 (Interval): inf[0x40] 1[0x40] -inf[0x40]" together with "numeric cells" or "marked cells". The old streamed labels then only repeat part of that, so they go.

A trace does not suit the covariance test, because its text is fixed when the trace is made and the states change afterwards. There I use a local lambda that is streamed into each check. gtest evaluates streamed operands only when the check fails, so the text shows the states of that moment. With infinity in two columns, a failure of mode 2 in the too-few-rows part reads "mode 2, cells", then "-1 inf 2[0x1] 5[0x1]" for the first column and "1 3 2 7" for the second, where today it reads "2".

The fingerprint test is different, since the interesting fact is which header part was changed, not which cells the table holds. Its list is a vector of anonymous functions, and a failing EXPECT_NE prints two checksum texts without saying which setter ran. I pair each function with a short name such as "row attribute" in a local struct, in the style the other cases in this file use. The setters, their arguments and their order stay, because each comparison is against the fingerprint left by the step before.

The helper only runs to explain failures or to fill traces, so a mistake in it could sit unnoticed and mislead someone later. A short test should therefore pin its text. I use one interval and one nominal column with a stored 2.5 in the nominal one, a 0.1 for the digits, and the states 0x42 and 0x01. That fixes the raw values, the scale names, the brackets, and the absence of brackets for state 0. It relies on new tables having interval columns, which TDataTable documents as its default.

Nothing about what is checked moves: each expected value, tolerance and range in these loops is the one that stands there now. The traces do build their text on passing runs too, but the tables hold only a few cells, so I do not expect that to matter. The helper needs no new header, since string streams and numeric limits are already included.

@@ -48,6 +48,23 @@
 
 void ExpectClose(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The cells as text for failure messages: a line per column with its scale and
+// its values as they are stored (not rounded in categorical columns), each
+// followed by its state in brackets unless that is 0.
+std::string CellsAsText(const TDataTable& t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+    s << "\n  column " << c << " (" << MScaleTypeNames[t.MScaleType(c)] << "):";
+    for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+      s << ' ' << t.NumericData()->GetVal(c, r);
+      const int state = t.CellState(c, r);
+      if (state != 0) s << "[0x" << std::hex << state << std::dec << ']';
+    }
+  }
+  return s.str();
 }
 
 // The table and reference values of tests/data/datatable_reference.txt,
@@ -239,8 +256,10 @@
     double mean, var;
   } mv[] = {{{1, 3}, 2, 1}, {{1, 2, 3}, 2, 1}, {{1, 2, 3, 4}, 2.5, 5.0 / 3}, {{7}, 7, 1}, {{4, 4, 4}, 4, 0}};
   for (const MV& c : mv) {
+    auto t = Column(c.x);
+    SCOPED_TRACE(CellsAsText(*t));
     double mean, var;
-    EXPECT_EQ(Column(c.x)->MeanVarOfNumCells(0, 0, 0, 0, mean, var), static_cast<int32_t>(c.x.size()));
+    EXPECT_EQ(t->MeanVarOfNumCells(0, 0, 0, 0, mean, var), static_cast<int32_t>(c.x.size()));
     EXPECT_DOUBLE_EQ(mean, c.mean);
     EXPECT_DOUBLE_EQ(var, c.var);
   }
@@ -253,6 +272,7 @@
   for (const Q& c : qs) {
     auto t = Column(c.x.empty() ? Values{9} : c.x);
     if (c.x.empty()) t->SetCellState(1, 1, 0x02);
+    SCOPED_TRACE(CellsAsText(*t));
     double q1, q2, q3;
     int32_t n = -1;
     EXPECT_TRUE(t->QuartilesOfNumCells(0, 0, 0, 0, q1, q2, q3, n));
@@ -552,8 +572,9 @@
   for (const Case& c : cases) {
     auto t = Column(c.x, stUnknown);
     t->SetCellState(1, 1, 0x03);  // states and scales play no part
+    SCOPED_TRACE(CellsAsText(*t));
     double v1 = -1, v2 = -1;
-    EXPECT_EQ(t->CheckDichotomousColumn(1, v1, v2), c.dichotomous) << c.x.size();
+    EXPECT_EQ(t->CheckDichotomousColumn(1, v1, v2), c.dichotomous);
     EXPECT_EQ(v1, c.v1);
     EXPECT_EQ(v2, c.v2);
     EXPECT_EQ(t->IsConstantColumn(1), c.constant);
@@ -651,17 +672,23 @@
   const std::string names = t.CRCofNamesAndAttributes();
   EXPECT_EQ(names.size(), 64u);
   // Every part of the headers enters it.
-  const std::vector<std::function<void()>> changes{
-      [&] { t.SetComment("c"); },         [&] { t.SetColName(1, "x"); },
-      [&] { t.SetRowName(1, "y"); },      [&] { t.SetColAttrib(1, 1); },
-      [&] { t.SetRowAttrib(1, 1); },      [&] { t.SetMScaleType(1, stNominal); },
-      [&] { t.SetNominalID(1, 9, "l"); },
+  const struct Change {
+    const char* part;
+    std::function<void()> apply;
+  } changes[] = {
+      {"comment", [&] { t.SetComment("c"); }},
+      {"column name", [&] { t.SetColName(1, "x"); }},
+      {"row name", [&] { t.SetRowName(1, "y"); }},
+      {"column attribute", [&] { t.SetColAttrib(1, 1); }},
+      {"row attribute", [&] { t.SetRowAttrib(1, 1); }},
+      {"scale", [&] { t.SetMScaleType(1, stNominal); }},
+      {"category label", [&] { t.SetNominalID(1, 9, "l"); }},
   };
   std::string before = names;
-  for (const auto& change : changes) {
-    change();
+  for (const Change& change : changes) {
+    change.apply();
     const std::string now = t.CRCofNamesAndAttributes();
-    EXPECT_NE(now, before);
+    EXPECT_NE(now, before) << "after changing the " << change.part;
     before = now;
   }
   // Only the lowest byte of an attribute counts.
@@ -720,16 +747,18 @@
   for (const Case& c : cases) {
     auto t = Column(c.x);
     for (int32_t r = 1; r <= t->NrOfRows(); ++r) t->SetCellState(1, r, 0x40);
+    SCOPED_TRACE(CellsAsText(*t));
     for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked cells" : "numeric cells");
       double mean, var;
       const int32_t n = marked ? t->MeanVarOfMarkedCells(0, 0, 0, 0, 0x40, mean, var)
                                : t->MeanVarOfNumCells(0, 0, 0, 0, mean, var);
       EXPECT_EQ(n, static_cast<int32_t>(c.x.size()));
       if (std::isnan(c.mean))
-        EXPECT_TRUE(std::isnan(mean)) << c.x[0] << " marked " << marked;
+        EXPECT_TRUE(std::isnan(mean)) << mean;
       else
-        EXPECT_DOUBLE_EQ(mean, c.mean) << c.x[0] << " marked " << marked;
-      EXPECT_DOUBLE_EQ(var, c.var) << c.x[0] << " marked " << marked;
+        EXPECT_DOUBLE_EQ(mean, c.mean);
+      EXPECT_DOUBLE_EQ(var, c.var);
     }
   }
 }
@@ -837,21 +866,39 @@
       auto t = oneColumn ? TableFromRows({{-1}, {bad}, {2}, {5}})
                          : TableFromRows({{-1, 1}, {bad, 3}, {2, 2}, {5, 7}});
       const int32_t hi = oneColumn ? 1 : 2;
+      // Called by a failing check only, so it shows the states of that moment.
+      const auto about = [&](int32_t mode) {
+        return "mode " + std::to_string(mode) + ", cells" + CellsAsText(*t);
+      };
       TMatrix m(nullptr);
       m.Resize(hi, hi);
       for (int32_t mode = 0; mode <= 4; ++mode)
-        EXPECT_FALSE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << bad << " " << oneColumn << " mode " << mode;
-      EXPECT_TRUE(t->CalcCovar(&m, 1, hi, 1, 4, 5));
-      EXPECT_EQ(m.GetVal(1, 1), 0.0);
+        EXPECT_FALSE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << about(mode);
+      EXPECT_TRUE(t->CalcCovar(&m, 1, hi, 1, 4, 5)) << about(5);
+      EXPECT_EQ(m.GetVal(1, 1), 0.0) << about(5);
       // Too few rows for r, one of them the bad one: false all the same.
       t->SetCellState(1, 3, 0x01);
       t->SetCellState(1, 4, 0x01);
-      for (int32_t mode = 2; mode <= 3; ++mode) EXPECT_FALSE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << mode;
+      for (int32_t mode = 2; mode <= 3; ++mode)
+        EXPECT_FALSE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << about(mode);
       // The cell kept out by its state: the other rows' values.
       t->SetCellState(1, 3, 0);
       t->SetCellState(1, 4, 0);
       t->SetCellState(1, 2, 0x01);
-      for (int32_t mode = 0; mode <= 4; ++mode) EXPECT_TRUE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << mode;
+      for (int32_t mode = 0; mode <= 4; ++mode)
+        EXPECT_TRUE(t->CalcCovar(&m, 1, hi, 1, 4, mode)) << about(mode);
     }
   }
 }
+
+// The text that failing checks show: scales, stored values, and the states
+// that are not 0.
+TEST(DataTableStats, CellsAsTextOfFailureMessages) {
+  auto t = TableFromRows({{1.5, 2.5}, {-3, 4}, {0.1, 1}});
+  t->SetMScaleType(2, stNominal);
+  t->SetCellState(1, 2, 0x42);
+  t->SetCellState(2, 3, 0x01);
+  EXPECT_EQ(CellsAsText(*t),
+            "\n  column 1 (Interval): 1.5 -3[0x42] 0.10000000000000001"
+            "\n  column 2 (Nominal): 2.5 4 1[0x1]");
+}
